Calls that a page makes to the main process can stay unanswered. When InvokeMessage or SendMessageSync finds a contents object, it hands the answer callback to the dispatcher. If the callback is then destroyed without having been run, this handler sends no answer, so the page's invocation may never settle and a synchronous sender may stay blocked. Such a call should be answered with an error as soon as its callback is dropped, and the error text should differ from the one for a missing contents object. Calls that do get an answer must keep getting exactly that answer, once.

InvokeMessage and SendMessageSync have the same structure. Each asks GetContentsObject() for the page's object and answers with kContentsGoneError when there is none. Otherwise it moves its callback straight into ReceiveIpcInvoke or ReceiveIpcMessageSync. From that point the handler has no part in the answer, and the comment in InvokeMessage says so: the dispatcher "then has to answer it".

That obligation is only a rule on paper. The dispatcher interface says that each answer must be run once, by the dispatcher or by whoever it hands the call to. In practice the callback probably ends up in some reply object on the script side, and such an object can be destroyed before any listener has replied. A OnceCallback that is destroyed unrun does nothing by itself, so nothing in these lines would notice.

The consequence is worst for synchronous sends. The renderer's out-parameter form of SendMessageSync blocks until the answer is read or the connection closes, so one lost callback can hold up a whole page. An invocation fares a little better, since only its own result stays pending. The handler already avoids this outcome when the contents object is missing, by answering at once, and the same care should extend to calls it has handed over.

Take an invocation on channel "save" while the contents object exists, and suppose that whoever holds the callback destroys it unrun. Under the present lines the callback passes through std::move(callback) and disappears, and the handler sends nothing. With the new lines the destruction itself produces the error answer, whose text is "The call ended without an answer". SendMessageSync on the same channel behaves in the same way, and the blocked sender gets a result it can read.

Now take the ordinary case, where the listener answers the same call with some serialised value. The wrapped callback forwards that StructuredCloneMessage to the original callback by move, without inspecting or altering it. The holder is marked as answered, so its destructor does nothing when it goes out of scope a moment later. The page gets the same single answer as it does today.

I tie the error to the lifetime of the callback because that is the one event that proves no answer can come any more. A timeout would be wrong, because a listener may legitimately take a long time, for instance while a dialog is open. Keeping a list of outstanding callbacks in the handler would need new members in its header, and the handler still could not tell a slow call from an abandoned one. A holder that owns the callback needs neither a clock nor any bookkeeping.

The holder is a small class, PendingAnswer, and AnswerEvenIfDropped binds it into a new IpcAnswerCallback. The dispatcher therefore receives the same type as before and its interface does not change. Both call methods use the same helper, so they cannot drift apart in how they treat a dropped answer. The one-way methods carry no callback and need nothing of the kind.

The order inside Run matters. Running the original callback could conceivably lead to the destruction of the object that owns the bound state, so answered_ is set before the callback runs. If it were set afterwards, a destructor running in between would try to answer a second time with a callback that has already been moved from. A separate flag also states the intent more directly than testing whether the moved callback is empty.

AnswerWithError suits a destructor because its declaration promises that it needs no script context. That is important here, since the drop may happen while a script object is being torn down and no context is entered. The interface is confined to the main thread, so I assume that callbacks are also dropped there. A dispatcher that released one on another thread would already be breaking that rule.

I give the dropped call its own text instead of reusing kContentsGoneError. That constant says that the page's object is gone, which is often untrue here: the object may be alive and only the reply lost. A developer reading the message should be led to the listener that never answered, not to a page that is supposedly missing. The new constant stays in this source file because only the handler produces this error.

Disconnection needs some thought, because OnDisconnect deletes the handler while the dispatcher may still hold callbacks. PendingAnswer keeps only the callback and a flag, with no pointer to the handler, so it can safely outlive it. If it is dropped after the connection has closed, it runs the original callback late, just as a dispatcher answering late does today. The responder under that callback probably ignores an answer for a closed connection, but this still has to be checked, as does what the responder does when it is itself dropped unrun. The comment in OnDisconnect should record that outstanding answers are independent of the handler.

A test should use a dispatcher that destroys the answer without running it, and should expect exactly one error answer from both InvokeMessage and SendMessageSync. A second case should keep the callback for a while, check that no answer has arrived, and then drop it, so that the error is tied to the drop and not to the return of the dispatcher call. A third should answer normally and confirm that the value arrives unchanged and that no error follows. A callback that someone holds forever still leaves its call open, and that is right, because such a call may yet be answered.

@@ -3,18 +3,65 @@
  * with the page's contents object and the sending frame. The frame is kept as a global id and
  * looked up for each message, so a destroyed frame gives null and not a dangling pointer.
  * GetContentsObject is the gate for every message method: when it gives null, the dispatcher is
- * not called, one-way messages are dropped and calls are answered with an error. Handlers live on
- * the heap and are deleted when their connection closes.
+ * not called, one-way messages are dropped and calls are answered with an error. A call that the
+ * dispatcher did get is answered with an error too when its answer callback is destroyed without
+ * having been run, so that the calling page does not wait for an answer that cannot come any more.
+ * Handlers live on the heap and are deleted when their connection closes.
  */
 #include "src/browser/renderer_to_main_handler.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include "engine/base/callback.h"
 #include "engine/content/page_contents.h"
+#include "src/bindings/structured_clone_message.h"
 #include "src/browser/contents_message_dispatcher.h"
 #include "src/browser/contents_object.h"
 
 namespace brindlex {
+
+namespace {
+
+// The error answer of a call whose answer callback was destroyed without having been run. The
+// page's contents object may well be alive then, so this is not kContentsGoneError.
+constexpr std::string_view kCallUnansweredError = "The call ended without an answer";
+
+// Holds the answer callback of one call while the dispatcher, or whoever it hands the call to, has
+// the call. Destroyed before Run(), it answers the call with kCallUnansweredError.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(IpcAnswerCallback answer) : answer_(std::move(answer)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // May run while script objects are torn down: AnswerWithError needs no script context.
+  ~PendingAnswer() {
+    if (!answered_)
+      AnswerWithError(std::move(answer_), kCallUnansweredError);
+  }
+
+  void Run(StructuredCloneMessage answer) {
+    // Set first, so that a destruction caused by the callback does not answer again.
+    answered_ = true;
+    std::move(answer_).Run(std::move(answer));
+  }
+
+ private:
+  IpcAnswerCallback answer_;
+  bool answered_ = false;
+};
+
+void RunPendingAnswer(std::unique_ptr<PendingAnswer> pending, StructuredCloneMessage answer) {
+  pending->Run(std::move(answer));
+}
+
+// A callback that passes its answer on to `answer`, and answers with an error when it is dropped.
+IpcAnswerCallback AnswerEvenIfDropped(IpcAnswerCallback answer) {
+  return base::BindOnce(&RunPendingAnswer, std::make_unique<PendingAnswer>(std::move(answer)));
+}
+
+}  // namespace
 
 RendererToMainHandler::RendererToMainHandler(content::FrameHost* frame)
     : frame_id_(frame->GetGlobalId()) {
@@ -40,7 +87,8 @@
 
 void RendererToMainHandler::OnDisconnect() {
   // The receiver is a member and goes with the object, so nothing may touch the handler after
-  // this.
+  // this. Answers that the dispatcher still holds do not: a PendingAnswer has no pointer to the
+  // handler and may outlive it.
   delete this;
 }
 
@@ -59,11 +107,12 @@
                                           InvokeMessageCallback callback) {
   ContentsObject* contents = GetContentsObject();
   // The callback goes exactly one way, either to the error answer here or to the dispatcher, which
-  // then has to answer it.
+  // then has to answer it; if it drops the callback instead, the call gets an error answer.
   if (!contents)
     return AnswerWithError(std::move(callback), kContentsGoneError);
   GetContentsMessageDispatcher()->ReceiveIpcInvoke(contents, GetSender(), internal, channel,
-                                                   std::move(arguments), std::move(callback));
+                                                   std::move(arguments),
+                                                   AnswerEvenIfDropped(std::move(callback)));
 }
 
 void RendererToMainHandler::PostPortMessage(const std::string& channel,
@@ -81,8 +130,10 @@
   ContentsObject* contents = GetContentsObject();
   if (!contents)
     return AnswerWithError(std::move(callback), kContentsGoneError);
+  // The renderer is blocked until the answer comes, so a dropped callback has to answer as well.
   GetContentsMessageDispatcher()->ReceiveIpcMessageSync(contents, GetSender(), internal, channel,
-                                                        std::move(arguments), std::move(callback));
+                                                        std::move(arguments),
+                                                        AnswerEvenIfDropped(std::move(callback)));
 }
 
 void RendererToMainHandler::SendToEmbedder(const std::string& channel,
